Several directory tests promise more than they check. The load and block cases look at the menu prompt, at row 24 and sometimes at a golden screen, so a block that ESC should halt before its first entry passes even if every entry is stored. The abandoned edit claims that the slot keeps its old frequency, but only a mode frame is compared. The ignored-ESC test never shows that the digit typed before ESC still counts. Make these tests confirm what the receiver ends up holding, and cover a block of adjacent stations that ends at channel 99.

These tests drive the real controller against a simulated receiver, and their names and comments make claims about that receiver. The assertions mostly stop at the screen. Where a claim concerns a stored channel or a tuned frequency, the program can break it and the test still passes.

The clearest case is `BlockHaltedBeforeItsFirst`. It answers B with 1 and 3, then types `7\r\x1b` at once, so ESC arrives together with the ENTER. After 10 seconds the body expects the menu prompt on row 25 and an empty row 24, and the golden name is empty, so no whole screen is compared. The `Block` case gives the same answers without the ESC and must meet the same two expectations after the same 10 seconds. If the controller ignored ESC and loaded the whole block, the halted case would therefore pass anyway.

The fix for that case is to take the receiver's `MemoryDump()` before the answers are given and compare it with the dump afterwards. Under the present lines, an ignored ESC that puts 145.8 MHz into channel 7 goes unnoticed. Under the new lines the two dumps differ in the line for channel 07 and the test fails. I compare the whole dump with its earlier self instead of asserting that channels 7 to 9 are empty. That way the check does not depend on what the receiver holds at the start, and it also catches a write to any other channel.

The cases that do load need the opposite check. `One` answers 3 and 12. The third slot of `kThreeSlots` is JFK ATIS on 128.725 in AM, so the dump must contain `12 128.725000 AM`. `Block` starts with the first slot at channel 7, so the dump must contain `07 145.800000 FMn`. The dump gives one line per channel with frequency and mode, so a single string pins all three facts. The alternative is to compare the serial frames byte by byte. That would tie the test to the order and number of frames, when the question here is only where the station ends up.

Two cases need care because slot 2 of that directory is empty. `BlockOfOne` loads only slot 2, so there is no station to look for in channel 99, and I leave its `loaded` list empty with a comment that says why. In `Block`, the channel that the third slot reaches depends on whether an empty slot uses up a channel. It probably does, but these lines do not settle it, so I pin only the first channel there.

That leaves the step from one channel to the next unproven, so I add a test with a directory of two adjacent stations. Loading entries 1 to 2 from channel 98 must give `98 145.800000 FMn` and `99 128.725000 AM`. Without an empty slot in between there is only one sensible answer, and the block ends exactly on the receiver's last channel, where a wrong upper bound would show.

The abandoned edit has a different fault. The test types 146.52, presses ESC at the next question, selects entry 1 and says in a comment that it still tunes to the old frequency. The frame it compares is `FE FE 08 02 06 05 02 FD`, and command 06 sets the mode. The row 3 check shows only the name ISS VOICE. If the edit had wrongly kept 146.52 with the old mode, both checks would still hold.

The receiver's `StateLine()` reports the current frequency and mode together, so I expect it to contain `145.800000 FMn`. With the wrongly kept value the line would read 146.520000 and the test would fail, while today it passes. The frame comparison stays, because it still shows that the mode is the last thing sent. The comment now mentions both frequency and mode, since both are checked.

The ignored-ESC test types 3, presses ESC, sends ENTER and expects the question `MEMORY TO LOAD?`. That shows that some entry was accepted, but not that it was entry 3. Finishing the load with 12 and looking for `12 128.725000 AM` settles it, because only the third slot holds that station. The wait of 10 seconds matches the one that the load cases already use.

In the case table, the new expectations are two extra members at the end of `LoadedCase`: the dump lines that must appear, and a flag for a load that must change no channel. The flag defaults to false, so only the halted case sets it. I keep it separate from an empty `loaded` list, because `BlockOfOne` has an empty list too and makes no claim about the memories. The prompt, row 24 and golden checks remain as they are.

@@ -14,6 +14,7 @@
 namespace civ::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 const Key kEsc{keys::kEscape};
@@ -80,10 +81,12 @@
   Answer("146.52");
   h.Press(kEsc);
   EXPECT_EQ(h.RowText(3), ListRow(" 1 ISS VOICE", " 21"));
-  Answer("1");  // still tunes to the old frequency
+  Answer("1");  // still tunes to the old frequency, in the old mode
   h.AdvanceSeconds(1);
   ASSERT_FALSE(h.frames().empty());
   EXPECT_EQ(h.frames().back().bytes, Hex("FE FE 08 02 06 05 02 FD"));
+  // That frame carries the mode only; the receiver tells the frequency too.
+  EXPECT_THAT(h.receiver().StateLine(), HasSubstr("145.800000 FMn"));
 }
 
 TEST_F(DirectorySession, EscapeAfterTheFirstKeyIsIgnoredLikeAnyControlKey) {
@@ -94,6 +97,11 @@
   h.Press(kEsc);
   Answer("");
   EXPECT_EQ(h.RowText(25), WithEscapeHint("MEMORY TO LOAD?"));
+
+  // The 3 typed before the ESC still stands: the third entry is loaded.
+  Answer("12");
+  h.AdvanceSeconds(10);
+  EXPECT_THAT(h.receiver().MemoryDump(), HasSubstr("12 128.725000 AM"));
 }
 
 struct LoadedCase {
@@ -102,6 +110,8 @@
   std::vector<std::string> answers;  // each ended with ENTER
   std::string keysAfter;             // pressed at once after the last answer
   std::string golden;                // the whole screen afterwards; empty: not compared
+  std::vector<std::string> loaded;   // lines the receiver's MemoryDump has afterwards
+  bool memoriesKept = false;         // the load changes no channel at all
 };
 
 class DirectoryLoaded : public DirectorySession, public testing::WithParamInterface<LoadedCase> {};
@@ -112,22 +122,50 @@
   StartWith(kThreeSlots);
   OpenDirectory();
   Answer(c.command);
+  const std::string memoriesBefore = h.receiver().MemoryDump();
   for (const std::string& answer : c.answers) Answer(answer);
   h.Type(c.keysAfter);
   h.AdvanceSeconds(10);
   EXPECT_EQ(h.Row(25).substr(0, 77), kMenuPrompt);
   EXPECT_EQ(h.RowText(24), "");
   if (!c.golden.empty()) h.ExpectScreenMatches(c.golden);
+
+  // The screen is the same whether or not the load ran; the receiver is not.
+  const std::string memories = h.receiver().MemoryDump();
+  for (const std::string& line : c.loaded) {
+    EXPECT_THAT(memories, HasSubstr(line));
+  }
+  if (c.memoriesKept) {
+    EXPECT_EQ(memories, memoriesBefore);
+  }
 }
 
 // ESC typed with the ENTER is taken at the first entry's turn.
 INSTANTIATE_TEST_SUITE_P(
     LoadsAndBlocks, DirectoryLoaded,
-    testing::Values(LoadedCase{"One", "L", {"3", "12"}, "", "directory_after_load"},
-                    LoadedCase{"Block", "B", {"1", "3", "7"}, "", "directory_after_block"},
-                    LoadedCase{"BlockOfOne", "B", {"2", "2", "99"}, "", ""},
-                    LoadedCase{"BlockHaltedBeforeItsFirst", "B", {"1", "3"}, "7\r\x1b", ""}),
+    testing::Values(
+        LoadedCase{"One", "L", {"3", "12"}, "", "directory_after_load", {"12 128.725000 AM"}},
+        LoadedCase{
+            "Block", "B", {"1", "3", "7"}, "", "directory_after_block", {"07 145.800000 FMn"}},
+        // Slot 2 is empty: there is no station to look for in channel 99.
+        LoadedCase{"BlockOfOne", "B", {"2", "2", "99"}, "", "", {}},
+        LoadedCase{"BlockHaltedBeforeItsFirst", "B", {"1", "3"}, "7\r\x1b", "", {}, true}),
     NamedByWhat{});
+
+// With no empty slot between them, stations go to consecutive channels, here
+// up to the receiver's last.
+TEST_F(DirectorySession, BlockPutsAdjacentStationsInConsecutiveChannels) {
+  StartWith(" 2 \r\nISS VOICE,145.8,FMN\r\nJFK ATIS,128.725,AM\r\n");
+  OpenDirectory();
+  Answer("B");
+  Answer("1");
+  Answer("2");
+  Answer("98");
+  h.AdvanceSeconds(10);
+  const std::string memories = h.receiver().MemoryDump();
+  EXPECT_THAT(memories, HasSubstr("98 145.800000 FMn"));
+  EXPECT_THAT(memories, HasSubstr("99 128.725000 AM"));
+}
 
 }  // namespace
 }  // namespace civ::test
